With --crc, the header for avr-gcc states what the CRC is, but gives firmware no way to check the array against it. Whoever wants that has to write the algorithm by hand from the comment, with the right bit order, start value and final XOR, over the right number of bytes.

The avr-gcc header should offer this itself when a CRC was asked for: NAME_crc(), which computes the CRC from flash, and NAME_crc_ok(), which tells whether it matches NAME_CRC and, with --crc-append, whether the appended bytes match too. IAR headers and headers without a CRC stay as they are.

The header for avr-gcc already carries code: `declarations` ends its avr-gcc list with a read function whose `#else` branch calls `pgm_read_byte`. What it lacks is anything that uses the CRC. `crc_comment` names the algorithm, its value and the bytes it covers, and `header_output` goes straight from the declared lines to `#endif`. So the firmware gets a number to compare with, and nothing that produces the other side of the comparison.

Writing that other side by hand is easy to get wrong. The polynomial in `CrcAlgorithm` is kept unreflected, so a reflected algorithm needs it bit-reversed before a right-shifting register can use it. The covered length is also not the array size once the CRC is appended, because `crc_comment` says then that the `_SIZE` macro includes the CRC's own bytes. All of these facts sit in `form.crc` when the header is made, so the header is the natural place to turn them into code.

I generate two functions. `NAME_crc` computes the CRC over the covered bytes as flash holds them, and `NAME_crc_ok` returns 1 when the result equals the `NAME_CRC` macro. Keeping them apart lets firmware that only wants a yes or no call the second, while a diagnostic build can still print the first.

The alternative closest to hand is to use the ready-made CRC routines of avr-libc. They cover only particular polynomials and directions, so every algorithm that `--crc` offers would need to be matched to one of them or refused. Generating the loop from the algorithm's own parameters treats all of them alike, and an algorithm added later with a width of 8, 16 or 32 works without a second list to maintain.

I also choose a bitwise loop over a table. A 256-entry table would cost up to 1 KB for a 32-bit CRC, either in RAM or in flash with its own far-read problem. The price is eight shift steps for each byte, so checking a large image takes noticeable time, and firmware with a short watchdog period has to allow for it. For a check made once at start-up I think that is the right trade.

The two directions differ in five ways. An unreflected register takes each byte at its top, so the byte is shifted left by the width less 8, and the bit tested is the highest one. A reflected register takes the byte at the bottom, tests bit 0 and shifts right, with the polynomial reversed by `reflect`. The start value is reversed as well, because the catalogue states it unreflected. For starts of all zeros or all ones this changes nothing, but leaving it out would be wrong for any start that does not read the same in both bit orders.

Take the nine bytes of "123456789" with `crc16-xmodem`, whose CRC is 0x31C3, appended high byte first. Today the comment says that the first 9 bytes are covered and that the size includes 2 more, and after the declarations the header simply closes. With the new lines `NAME_crc` starts at `0x0000U`, loops while `i != 9UL`, shifts each byte left by 8, tests `0x8000U` and applies `0x1021U`. Its result needs no final XOR, so it ends in `return crc;`.

For the same input `NAME_crc_ok` compares that result with `NAME_CRC`, and then requires `NAME_read(9UL) == 0x31U` and `NAME_read(10UL) == 0xC3U`. Appended low byte first, the two expected values trade places. I include the appended bytes because the computed CRC does not cover them. Without them, a damaged trailing CRC would still be reported as good, although it belongs to the array.

For `crc32` over the same nine bytes without appending, the value is 0xCBF43926. The register starts at `0xFFFFFFFFUL`, the polynomial 0x04C11DB7 becomes `0xEDB88320UL`, the tested bit is `0x00000001UL`, and the function returns the register XORed with `0xFFFFFFFFUL`. `NAME_crc_ok` is then the single comparison with the macro.

The generated C has to stay acceptable to old and strict compilers. I declare `i` and `bit` at the top of the function, because older avr-gcc releases default to a C dialect that refuses declarations inside `for`. The results of shifts and XORs are cast back to the CRC's type, since 8-bit operands, and 16-bit ones where `int` is wider, are promoted to `int`. I use `if` and `else` instead of a conditional expression, so that no signed and unsigned operands meet in one.

An empty array is a small edge case. The loop condition is `i != 0UL` there, so the body never runs and the function returns the start value after the final XOR. Writing it with `<` would be equally correct, but it would make the compiler warn about an unsigned value compared as less than zero.

Only the avr-gcc form with a CRC gets the new code. The IAR header probably holds nothing but declarations today, and adding inline functions there would bring in questions of dialect and pointer attributes that deserve their own decision. The two new names could collide with functions a project already defines as `NAME_crc` or `NAME_crc_ok`; that is the one visible cost for existing users of this combination, and I accept it because the names follow the pattern of the read function.

The surrounding code needs little. The header's size comes from `size_of(header)` after all lines are collected, so the longer text is counted without further work. The number of bytes a CRC occupies is now needed by both `crc_comment` and the check, so I give it a small helper, and the comment's wording does not change. One thing still has to be checked elsewhere: for a listing with negative values, the CRC must be computed over the low bytes that the assembler stores, or `NAME_crc_ok` will rightly report a mismatch.

A test should compile the generated header with a stub of the flash reads, fill the array with the nine check bytes, and expect `NAME_crc_ok` to return 1 for one algorithm of each direction and each width. Changing one covered byte, and separately one appended byte, must make it return 0. Both append orders need a case, and a header without a CRC and an IAR header with one should be pinned to their present text.

@@ -1,7 +1,8 @@
 // The C source: a size comment, the array NAME_ between the two memory pragmas with
 // eight values to a line, and the flash pointer NAME; and the header declaring them.
 // For avr-gcc, the values as the assembler's .byte lines in a top-level __asm__ block,
-// and a header with the read-back code.
+// and a header with the read-back code and, where there is a CRC, the code that checks
+// the flash against it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -131,6 +132,17 @@
     }
 }
 
+// The low `width` bits of `value` in reverse order: a polynomial or a start value as a
+// CRC register that shifts right holds it.
+std::uint32_t reflect(std::uint32_t value, unsigned width) {
+    std::uint32_t result = 0;
+    for (unsigned bit = 0; bit < width; ++bit) {
+        result = (result << 1) | (value & 1);
+        value >>= 1;
+    }
+    return result;
+}
+
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
@@ -149,6 +161,11 @@
 // The lines around the values, as write_file writes them and source_size counts them.
 std::string size_comment(std::size_t count) {
     return "/* Array size: " + std::to_string(count) + " bytes. */";
+}
+
+// How many bytes the CRC takes where it is appended.
+std::size_t crc_bytes(const Checksum& crc) {
+    return crc.algorithm->width / 8;
 }
 
 // What the CRC is and covers, above the array and above its definition in the header.
@@ -160,7 +177,7 @@
     if (crc.appended == Settings::CrcAppend::none) return text + " of the array's " + covered + " bytes */";
     return text + " of the array's first " + covered + " bytes, appended to them " +
            (crc.appended == Settings::CrcAppend::little ? "low" : "high") + " byte first: " + upper(form.name) +
-           "_SIZE includes its " + std::to_string(crc.algorithm->width / 8) + " bytes */";
+           "_SIZE includes its " + std::to_string(crc_bytes(crc)) + " bytes */";
 }
 
 struct Frame {
@@ -248,6 +265,76 @@
             "}"};
 }
 
+// The body of NAME_crc's loop: byte i into the register `crc`, and its eight bits
+// through the polynomial. A reflected algorithm takes the byte at the register's low
+// end and shifts right, any other takes it at the high end and shifts left. The casts
+// undo C's promotion to int, which is wider than an 8-bit register everywhere.
+std::vector<std::string> crc_loop_body(const Form& form, const std::string& type) {
+    const CrcAlgorithm& algorithm = *form.crc->algorithm;
+    const unsigned width = algorithm.width;
+    const bool right = algorithm.reflected;
+    const std::string cast = "(" + type + ")";
+    const std::string shifted = right ? "crc >> 1" : "crc << 1";
+    const std::uint32_t out_bit = std::uint32_t{1} << (right ? 0U : width - 1);
+    const std::uint32_t poly = right ? reflect(algorithm.poly, width) : algorithm.poly;
+
+    std::string byte = form.name + "_read(i)";
+    if (!right && width > 8) byte = cast + "(" + cast + byte + " << " + std::to_string(width - 8) + ")";
+    return {"        crc ^= " + byte + ";",
+            "        for (bit = 0; bit < 8; ++bit) {",
+            "            if (crc & " + crc_literal(algorithm, out_bit) + ")",
+            "                crc = " + cast + "((" + shifted + ") ^ " + crc_literal(algorithm, poly) + ");",
+            "            else",
+            "                crc = " + cast + "(" + shifted + ");",
+            "        }"};
+}
+
+// For avr-gcc, the functions that check the flash against the CRC: NAME_crc computes it
+// from the bytes it covers, bit by bit, so that it needs no table; NAME_crc_ok compares
+// it with NAME_CRC, and the appended bytes, which it does not cover, with theirs. The
+// variables are declared ahead of the loops, as C90 wants them.
+std::vector<std::string> crc_check(const Form& form) {
+    const Checksum& crc = *form.crc;
+    const CrcAlgorithm& algorithm = *crc.algorithm;
+    const std::string& name = form.name;
+    const std::string type = "uint" + std::to_string(algorithm.width) + "_t";
+    const std::uint32_t start = algorithm.reflected ? reflect(algorithm.init, algorithm.width) : algorithm.init;
+
+    std::vector<std::string> lines = {"",
+                                      "/* The CRC of the bytes it covers, computed from the flash */",
+                                      "static inline " + type + " " + name + "_crc(void) {",
+                                      "    " + type + " crc = " + crc_literal(algorithm, start) + ";",
+                                      "    uint32_t i;",
+                                      "    uint8_t bit;",
+                                      "    for (i = 0; i != " + std::to_string(crc.covered) + "UL; ++i) {"};
+    const std::vector<std::string> body = crc_loop_body(form, type);
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.emplace_back("    }");
+    if (algorithm.xorout == 0) {
+        lines.emplace_back("    return crc;");
+    } else {
+        lines.push_back("    return (" + type + ")(crc ^ " + crc_literal(algorithm, algorithm.xorout) + ");");
+    }
+    lines.emplace_back("}");
+
+    const bool appended = crc.appended != Settings::CrcAppend::none;
+    lines.emplace_back();
+    lines.push_back("/* 1 if the flash holds what " + upper(name) + "_CRC was computed from" +
+                    (appended ? " and the CRC appended to it" : "") + ", else 0 */");
+    lines.push_back("static inline uint8_t " + name + "_crc_ok(void) {");
+    std::string condition = "    return " + name + "_crc() == " + upper(name) + "_CRC";
+    const std::size_t stored = appended ? crc_bytes(crc) : 0;
+    for (std::size_t i = 0; i < stored; ++i) {
+        const std::size_t place = crc.appended == Settings::CrcAppend::little ? i : stored - 1 - i;
+        lines.push_back(condition);
+        condition = "        && " + name + "_read(" + std::to_string(crc.covered + i) +
+                    "UL) == " + hex_text((crc.value >> (8 * place)) & 0xff, 2, true) + "U";
+    }
+    lines.push_back(condition + ";");
+    lines.emplace_back("}");
+    return lines;
+}
+
 }  // namespace
 
 Output header_output(const std::string& name, std::size_t count, const Form& form) {
@@ -267,6 +354,10 @@
     header.emplace_back();
     const std::vector<std::string> declared = declarations(form, size_macro);
     header.insert(header.end(), declared.begin(), declared.end());
+    if (gcc && form.crc) {
+        const std::vector<std::string> check = crc_check(form);
+        header.insert(header.end(), check.begin(), check.end());
+    }
     header.insert(header.end(), {"", "#endif"});
     const std::size_t size = size_of(header);
     return {name, size, [header = std::move(header)](BlockWriter& out) {
